Two of the server start tests each write out their own client thread that joins the object layer, creates a RoundTrip and leaves again. The copies already differ: one releases its object before leaving the apartment, the other does not. The client should be described once, with the release always ahead of the leave, so that these two tests show only what they test. What they check stays the same.

The test of the quitting server and the test of the server that never registers both run a client through `std::async`. Each lambda calls `CoInitializeEx` with `COINIT_MULTITHREADED`, declares a `ComPtr<IRoundTripCallbacks>`, calls `Create` and ends with `CoUninitialize`. The first also asks `Process` for the server's pid and returns a pair, while the second returns the bare `HRESULT`. The steps they share have to be kept in agreement by hand.

They already disagree on one point. The first lambda calls `object.Reset()` before `CoUninitialize`. The second lets the `ComPtr` destructor run when the lambda returns, which is after `CoUninitialize`. That is harmless while `Create` fails, because the pointer is null. If a regression made the creation succeed, the thread would release a live proxy after leaving its apartment, and that could obscure the plain mismatch the expectation should report. One shared body with the explicit `Reset` gives both tests the safe order.

I put the shared body in a free function beside `Create`, `CreateOnOwnThread`, which returns the future of a pair of result and pid. Returning the future, and not just sharing the lambda body, also takes the `std::async` call out of both tests, and they need the future anyway to wait with a bound. A future from `std::async` still blocks in its destructor after being returned from a function, so a test that leaves early through an `ASSERT` still waits for its client thread as it does now. A variant that returns only the `HRESULT` would suit the second test slightly better, but it would bring back a second copy of the same steps. Reading `.first` at the one place that needs only the result is cheaper.

For the quitting server, a creation served by a process with pid 4242 gives the pair `S_OK` and 4242 under the present lambda, and the same pair from the helper. For the server that never registers, the present lambda gives `CO_E_SERVER_EXEC_FAILURE`. The helper gives that code paired with 0, because `Process` is asked only after a successful `Create`. The expectation therefore compares `activation.get().first` with the same code. If that creation wrongly succeeded, the helper would make one extra call to `Process`. Its result could replace `S_OK`, but the comparison still fails unless `Process` itself returned `CO_E_SERVER_EXEC_FAILURE`, which is not a plausible answer from a server that is running.

The timing of both tests stays as it is, since the thread starts at the same statement, after the hook is set. `ROUND_TRIP_START` is also still set before the second client starts, so the server it launches should inherit it. No new test is needed: the existing expectations already pin down the result in both tests and the pid in the first. The comment on the helper should state the release order and the 0 pid, because those are the two things a later caller might rely on.

@@ -44,6 +44,22 @@
 HRESULT Create(ComPtr<IRoundTripCallbacks>& object) {
     return CoCreateInstance(PennaroRoundTripLib::CLSID_RoundTrip, nullptr, CLSCTX_LOCAL_SERVER, IID_IRoundTripCallbacks,
                             object.AsOutVoid());
+}
+
+// A client on a thread of its own: creates a RoundTrip and asks it for its
+// server's process id (0 when the creation fails). The object is released
+// before the thread leaves its apartment.
+std::future<std::pair<HRESULT, LONG>> CreateOnOwnThread() {
+    return std::async(std::launch::async, [] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        ComPtr<IRoundTripCallbacks> object;
+        LONG pid = 0;
+        HRESULT hr = Create(object);
+        if (SUCCEEDED(hr)) hr = object->Process(&pid);
+        object.Reset();
+        CoUninitialize();
+        return std::make_pair(hr, pid);
+    });
 }
 
 class ServerStart : public ::testing::Test {
@@ -138,16 +154,7 @@
             proceeding.wait();
         }
     });
-    auto creation = std::async(std::launch::async, [] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ComPtr<IRoundTripCallbacks> object;
-        LONG pid = 0;
-        HRESULT hr = Create(object);
-        if (SUCCEEDED(hr)) hr = object->Process(&pid);
-        object.Reset();
-        CoUninitialize();
-        return std::make_pair(hr, pid);
-    });
+    auto creation = CreateOnOwnThread();
     ASSERT_EQ(found.get_future().wait_for(kBound), std::future_status::ready);
     // The old server's last object goes: it suspends before the release is
     // answered.
@@ -194,13 +201,7 @@
     setenv("ROUND_TRIP_START", "never", 1);  // inherited by the server started
     std::promise<pid_t> started;
     SetServerStartedHookForTest([&started](pid_t pid) { started.set_value(pid); });
-    auto activation = std::async(std::launch::async, [] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ComPtr<IRoundTripCallbacks> object;
-        const HRESULT hr = Create(object);
-        CoUninitialize();
-        return hr;
-    });
+    auto activation = CreateOnOwnThread();
     auto pid = started.get_future();
     ASSERT_EQ(pid.wait_for(kBound), std::future_status::ready);
     const pid_t server = pid.get();
@@ -210,7 +211,7 @@
         << "the start gave up before the limit";
     clock.Advance(1);
     ASSERT_EQ(activation.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(activation.get(), CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(activation.get().first, CO_E_SERVER_EXEC_FAILURE);
     ::kill(server, SIGKILL);
 }
 
